The map window keeps quiet about how its lookups and its Excel export end. Cancelling the account picker empties the address box, so typed text is lost. A code without address data does nothing visible, an account or configured origin lacking a street, number, town or province yields a broken address unremarked, and the export's outcome is discarded.

Cancelling the picker should leave the box alone and look nothing up. The status bar should report these outcomes in Spanish, and drop an old notice when another lookup starts or the user moves to another address box. Address texts stay as they are.

I start with the account picker in CmdConsultar. For the tag VT_CLIENTES the step ends with caja->setText(consultas.ValorElegido()), whatever the user did in the picker. ValorElegido returns an empty string after a cancel, so cancelling is handled exactly like choosing a blank code. The box is emptied, and leerCuenta then returns at once because its text is blank.

The silence elsewhere has a similar shape. leerCuenta only acts under rs.Abierto() && !rs.EOF(), so a code with no row in ma_cuentasadic changes nothing in the window. The user cannot tell a wrong code from a click that did not register. CmdExcel_Click is similar, because ExportarListViewExcel returns a Resultado with five values and the lambda throws it away.

Incomplete addresses are the third gap. Form_Load and leerCuenta both join street, number, town and province with fixed separators, even around empty parts. That text goes into boxes the map pages use, so I do not want to alter it. What is missing is a word to the user that a part was blank.

The place for that word already exists. Form_Load calls CargarBarraEstado with an empty message, and that function writes its text to the MENSAJE panel. A message box would interrupt someone adding accounts one after another, and MensajeError is meant for raised errors, which none of these cases are. So I send the notices to the status bar through a small local function, Avisar, wrapped in PasoOpcional. A notice that cannot be shown then never stops the routine that gives it.

For the addresses I introduce a local struct, PartesDireccion, with the four parts, a Texto() that joins them and a Faltantes() that names the blank ones. Extending the two concatenations separately would mean two copies of the format and two copies of the blank test. With the struct, the text and the notice come from the same values. Everything stays in an unnamed namespace, so the class declaration does not have to change.

Take a box holding "Mitre 250" with the tag VT_CLIENTES, whose picker is cancelled. Under the present lines ValorElegido gives an empty string and the box ends up empty. Under the new lines the step sets cancelada, skips setText, and the box still holds "Mitre 250". The bar then reads "Consulta cancelada".

Keeping the text makes a second decision necessary. If the routine simply went on, leerCuenta would now find "Mitre 250" in the box and query it as an account code. Someone who had typed a real code and then cancelled would even get it replaced by an address. So CmdConsultar returns after a cancel. A raised error is different: when the user answers Ignore, cancelada stays false and the typed text is still looked up, as today.

Now suppose the user picks account 1234, whose Calle is "Mitre", Numero "250", Localidad blank and whose province resolves to "Santa Fe". Both the present and the new lines write "Mitre 250,,Santa Fe" into the box. The difference is the bar, which now reads "Cuenta 1234: dirección sin localidad". A complete account gives an empty notice, so the panel stays clear.

The notice in leerCuenta belongs inside the guarded step, right after setText. If it came after the step, a failure answered with Ignore would reach it with no parts read and report all four as missing, which would be false. The same care applies to the unknown code: the notice requires an open recordset at EOF. A query that failed leaves the recordset closed, and the error box has already spoken for it.

At load the origin is treated in the same way. With all four settings blank, TxtOrigen_ receives " ,," now and afterwards. The bar will say "Origen: dirección sin calle, número, localidad, provincia". The following step copies that text into TxtDireccion_, so one notice covers the source of both.

Notices also need an end. CmdConsultar clears the panel before it starts, and activarCaja clears it when a different box becomes active. I compare with the remembered box on purpose, because closing the modal picker can give the focus back to the same box, and an unconditional clear could wipe "Consulta cancelada" the moment it appears. With no remembered box there is no clear either, so the load notice survives the first focus.

The export starts from Resultado::Fallida and overwrites it with the returned value. If the exporter raises and the user leaves or ignores, the bar therefore reports that the export could not be completed. The row count is taken beforehand because the export pumps messages while it runs. That pumping is also how a second click can arrive, and it gets its own text for Ocupada, which the first export replaces when it finishes.

One case is slightly awkward. With VT_CLIENTES2 the contact picker opens without waiting and the lookup goes on at once, so an address already in the box is searched as a code and reported as having no data. That search already happens today, and the notice merely tells the truth about it. A blank box still returns silently.

Tests should pin down that a cancelled picker leaves the box text intact and adds no row, and that an unknown code leaves the box alone and names the code in MENSAJE. They should also check that an account without a town keeps its double comma while the notice names only "localidad". For the focus rule, activating the same box must keep the notice and activating another must clear it. Any existing test that expects an empty box after a cancel would contradict the requested behaviour, and that still has to be checked.

@@ -27,6 +27,70 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The parts of an address as the boxes of the window write it.
+struct PartesDireccion {
+    QString calle;
+    QString numero;
+    QString localidad;
+    QString provincia;
+
+    // Street "Mitre", number "250", town "Rosario" and province "Santa Fe" give "Mitre
+    // 250,Rosario,Santa Fe". The separators are written even around empty parts.
+    QString Texto() const {
+        return calle + QLatin1Char(' ') + numero + QLatin1Char(',') + localidad + QLatin1Char(',') + provincia;
+    }
+
+    // The names of the blank parts, in the order of the text; none for a complete address.
+    QStringList Faltantes() const {
+        QStringList faltan;
+        const auto revisar = [&](const QString& valor, const QString& nombre) {
+            if (valor.trimmed().isEmpty()) faltan << nombre;
+        };
+        revisar(calle, QStringLiteral("calle"));
+        revisar(numero, QStringLiteral("número"));
+        revisar(localidad, QStringLiteral("localidad"));
+        revisar(provincia, QStringLiteral("provincia"));
+        return faltan;
+    }
+};
+
+// Shows a notice in the MENSAJE panel of the bar; an empty one clears the panel. A notice that
+// cannot be shown never stops the routine that gives it.
+void Avisar(QStatusBar& barra, const QString& mensaje) {
+    PasoOpcional([&] { CargarBarraEstado(barra, mensaje); });
+}
+
+// The notice for an address with blank parts: "Cuenta 1234: dirección sin localidad, provincia".
+// Empty when nothing is missing.
+QString AvisoIncompleta(const QString& duenio, const QStringList& faltan) {
+    if (faltan.isEmpty()) return QString();
+    return duenio + QStringLiteral(": dirección sin ") + faltan.join(QStringLiteral(", "));
+}
+
+// The notice for the end of an export of `filas` rows.
+QString AvisoExportacion(ModExportarExcel::Resultado resultado, int filas) {
+    using ModExportarExcel::Resultado;
+    switch (resultado) {
+    case Resultado::Hecha:
+        return QStringLiteral("Filas exportadas a Excel: %1").arg(filas);
+    case Resultado::Cancelada:
+        // The workbook is delivered all the same, with the rows written so far.
+        return QStringLiteral("Exportación a Excel cancelada: el libro puede estar incompleto");
+    case Resultado::SinDatos:
+        return QStringLiteral("No hay datos para exportar a Excel");
+    case Resultado::Ocupada:
+        return QStringLiteral("Ya hay otra exportación a Excel en curso");
+    case Resultado::Fallida:
+        break;
+    }
+    return QStringLiteral("No se pudo completar la exportación a Excel");
+}
+
+}  // namespace
 
 // Loads the window on demand, unloads it when it finishes, and looks up accounts for its address
 // boxes. The flag cargado_ ties the two ends together: showing the window or adding a row loads it
@@ -81,10 +145,11 @@
     if (PasoVigilado(rutina, [&] {
             QString aux;
             const auto parte = [&](const char* clave) { return Cfg(QString::fromLatin1(clave), aux).trimmed(); };
-            // Street "Mitre", number "250", town "Rosario" and province "Santa Fe" give "Mitre
-            // 250,Rosario,Santa Fe". The separators are written even around empty settings.
-            TxtOrigen_->setText(parte("CALLE") + QLatin1Char(' ') + parte("numero") + QLatin1Char(',') +
-                                parte("LOCALIDAD") + QLatin1Char(',') + parte("PROVINCIA"));
+            const PartesDireccion partes{parte("CALLE"), parte("numero"), parte("LOCALIDAD"), parte("PROVINCIA")};
+            TxtOrigen_->setText(partes.Texto());
+            // A blank setting leaves a hole in the address; the user learns of it here, before a
+            // page is made from it.
+            Avisar(*sbStatusBar_, AvisoIncompleta(QStringLiteral("Origen"), partes.Faltantes()));
         }) == FinPaso::Salir)
         return;
     if (PasoVigilado(rutina, [&] { TxtDireccion_->setText(TxtOrigen_->text()); }) == FinPaso::Salir) return;
@@ -126,6 +191,10 @@
     // The length is that of the trimmed text, so trailing blanks stay outside the selection:
     // "Mitre" followed by two blanks selects 5 characters.
     if (seleccionar) caja->setSelection(0, int(caja->text().trimmed().size()));
+    // A notice belongs to the box used last, so moving to another one clears it. The same box
+    // getting the focus back, as when a picker closes, keeps it; so does the first focus, which
+    // leaves the notice of the load.
+    if (ControlActivo_ && ControlActivo_.data() != caja) Avisar(*sbStatusBar_, QString());
     // Remembered because pressing the search button can take the focus away from the box.
     ControlActivo_ = caja;
 }
@@ -140,6 +209,9 @@
     const QString tag = caja->property("Tag").toString();
     if (tag.isEmpty()) return;
     const QString rutina = QStringLiteral("CmdConsultar");
+    // The notice of an earlier lookup does not outlive the start of this one.
+    Avisar(*sbStatusBar_, QString());
+    bool cancelada = false;
     FinPaso fin = FinPaso::Hecho;
     if (tag == QLatin1String("VT_CLIENTES")) {
         fin = PasoVigilado(rutina, [&] {
@@ -149,13 +221,21 @@
             consultas.setCampoRetorno(QStringLiteral("CODIGO"));
             consultas.MostrarConsulta(QStringLiteral("MA_CUENTAS"), nullptr, QString(), QString(),
                                       QStringLiteral(" TIPOVISTA ='CL' OR TIPOVISTA = 'PR'"), QString(), 0, QString());
-            caja->setText(consultas.ValorElegido());
+            // An empty value means that nothing was chosen: the box keeps what the user typed.
+            const QString elegido = consultas.ValorElegido();
+            cancelada = elegido.isEmpty();
+            if (!cancelada) caja->setText(elegido);
         });
     } else if (tag == QLatin1String("VT_CLIENTES2")) {
         // The picker opens without waiting: the lookup goes on at once.
         fin = PasoVigilado(rutina, [&] { FrmPrincipalMapas::Abrir(*this); });
     }
     if (fin == FinPaso::Salir) return;
+    // The text kept in the box must not be looked up: the user has just given the lookup up.
+    if (cancelada) {
+        Avisar(*sbStatusBar_, QStringLiteral("Consulta cancelada"));
+        return;
+    }
     leerCuenta(caja);
 }
 
@@ -173,6 +253,10 @@
                                  {conv.QuitarCaracteres(s, QStringLiteral("'"))}, rs);
         }) == FinPaso::Salir)
         return;
+    // Only a query that ran can tell that the account has no data; a failed one, ignored by the
+    // user, leaves the recordset closed and has had its error box.
+    if (rs.Abierto() && rs.EOF())
+        Avisar(*sbStatusBar_, QStringLiteral("No hay datos de dirección para la cuenta ") + s.trimmed());
     if (rs.Abierto() && !rs.EOF()) {
         const auto campo = [&](const char* nombre) { return conv.SinNulo(rs.valor(QString::fromLatin1(nombre))); };
         if (PasoVigilado(rutina, [&] {
@@ -180,8 +264,10 @@
                 // into the address.
                 const QString provincia = acceso.ObtenerCampo(QStringLiteral("ta_estados"), campo("Provincia"),
                                                                QStringLiteral("Descripcion"), QStringLiteral("Codigo"));
-                caja->setText(campo("Calle") + QLatin1Char(' ') + campo("Numero") + QLatin1Char(',') +
-                              campo("Localidad") + QLatin1Char(',') + provincia);
+                const PartesDireccion partes{campo("Calle"), campo("Numero"), campo("Localidad"), provincia};
+                caja->setText(partes.Texto());
+                // Within the step, so that a failed read is never reported as blank parts.
+                Avisar(*sbStatusBar_, AvisoIncompleta(QStringLiteral("Cuenta ") + s.trimmed(), partes.Faltantes()));
             }) == FinPaso::Salir)
             return;
         if (caja == txtDetalle_) {
@@ -199,6 +285,12 @@
 }
 
 void FrmMapa::CmdExcel_Click() {
-    PasoVigilado(QStringLiteral("CmdExcel_Click"),
-                 [&] { ModExportarExcel::ExportarListViewExcel(*lvwDB_, true, false, -1, -1, -1); });
-}
+    // Counted before the export, which pumps messages while it runs.
+    const int filas = lvwDB_->Filas();
+    // Stays Fallida when the export raises, whatever the user answers in the error box.
+    ModExportarExcel::Resultado resultado = ModExportarExcel::Resultado::Fallida;
+    PasoVigilado(QStringLiteral("CmdExcel_Click"), [&] {
+        resultado = ModExportarExcel::ExportarListViewExcel(*lvwDB_, true, false, -1, -1, -1);
+    });
+    Avisar(*sbStatusBar_, AvisoExportacion(resultado, filas));
+}
